The password change tests only ever have one user in the tables. A save that wrote the new password to every row of usuarios, or removed every stored signature, would still pass the tests for a successful save. The tests should show that storing, replacing, clearing or not touching one user's picture leaves another user's password and picture as they were. They should also show that a change made for someone other than the session's user reaches that person's rows, and that the current password is judged against the named user. This matters because both tables hold the data of all users.

The fixture's SetUp inserts one row into usuarios, for ANA, and makes her the session's user. The helpers storedPassword and signatureRows both bind "ANA" as a fixed value, so a test that uses them can only ask about her. With one user in the tables, "the right row changed" and "every row changed" look the same.

Take the test of an untouched signature. It saves CLAVE to NUEVA for ANA and then expects her stored password to be the encoded NUEVA. If the UPDATE behind SavePasswordChange had no condition on usr_codigo, ANA's row would still hold the encoded NUEVA and the check would pass. With a second user whose password is CANAL, the same faulty statement would leave the encoded NUEVA in her row too, and a comparison with the encoded CANAL would fail.

The cleared signature has the same blind spot. After the save the test expects signatureRows() to be 0 and ANA's picture to be empty. A DELETE that emptied the whole of usuario_firma_digital satisfies both. If another user's picture is in the table, the same DELETE brings her count from 1 to 0, and that can be checked.

I have no reason to think that SavePasswordChange is wrong today. Its header says that it stores the password in the user's row and stores or removes that user's signature, and the new cases hold it to exactly that. They should therefore pass against the present program, and their value is in catching a later rewrite of those statements.

I put the second user, EVA, into SetUp rather than into one dedicated test. Storing, replacing, clearing and leaving the picture alone probably run different statements, and each can lose its condition separately. With EVA always present, one extra call at the end of each successful save covers them all. A single separate test would have to repeat those scenarios to reach as far.

That call is expectBystanderUntouched. It compares EVA's stored password with the encoded CANAL, expects exactly one signature row for her, and reads her picture back. The row count is there because reading a picture does not reveal a duplicate row. Her picture is a short text, unlike the bytes from binaryPicture(), so ANA's picture landing in EVA's row cannot go unnoticed.

storedPassword and signatureRows now take the user as a parameter that defaults to "ANA". The existing calls without an argument keep their meaning, and the new ones name EVA where they need her. Separate helpers for EVA would only repeat the same two queries with a different bound value.

Having EVA's picture in every test affects two existing places. The loop over "no row before" and "row before" empties usuario_firma_digital at the start of each round, which would delete EVA's picture as well. I restrict that DELETE to ANA, which still gives the first round a start without a row for her and keeps the bystander check meaningful in both rounds.

The other place is the test of a user who is gone since the checks, which counts all rows of usuario_firma_digital and expects 1. The right number becomes 2, one for ANA and one for EVA. I keep it as a count of the whole table, because that also shows that no row is left behind for NADIE. A bare total cannot tell whose rows remain, so I also read ANA's picture back and run the bystander check.

The refusal cases get two entries that matter only once there are two passwords. ANA giving CANAL must be refused with the text about an invalid current password, and so must a change for EVA giving CLAVE. The second is the more telling one: CLAVE is correct for ANA, who is the session's user, so a check that looked up the session instead of change.user would accept it. Both entries use "N" for the new password and its confirmation, so no mismatch can be the reason for the refusal.

The bystander check only looks from ANA's side, and ANA is also the session's user. A routine that took the user from the session would pass it. I therefore add a case where the session stays on ANA while the change names EVA, with CANAL as the current password and a new picture. The checks must have no objection, EVA must be able to log in with NUEVA, and ANA's password and picture must be what they were. A shorter companion case has EVA clear her picture while ANA keeps hers.

The last new case swaps the two users' passwords and pictures, one save after the other. After the first save both rows hold the encoded CANAL, and after the second EVA holds the encoded CLAVE. If the second UPDATE picked its row by the old password instead of by the user, it would turn ANA's password back into CLAVE, and her login with CANAL would fail. The pictures behave alike: both rows briefly hold the same bytes before EVA's is replaced by the binary picture.

In the untouched-signature test I also ask CheckCredentials about EVA with NUEVA and expect WrongPassword. Comparing the stored text already implies this, but the file already confirms ANA's change through the login as well as through the table. Doing the same for the user who did not change anything states the outcome in the terms that matter to her.

I keep EVA's data as close to ANA's as I can: the same columns, the same company, the active state, and a password of five letters. The cases run on every available engine, so the second row should not bring in column widths or states that the first row does not already exercise. usuarios probably has no constraint that keeps two such users apart, since their codes and names differ.

@@ -25,6 +25,11 @@
         // one.
         insert("usuarios", {"usr_codigo", "cia_codigo", "usr_nombre", "usr_password", "usr_estado"},
                {"ANA", "01", "ANA PEREZ", dm->EncodePassword("CLAVE"), "A"});
+        // A second user with a password and a picture of her own. Without her, a statement that
+        // reached every row instead of ANA's would look right.
+        insert("usuarios", {"usr_codigo", "cia_codigo", "usr_nombre", "usr_password", "usr_estado"},
+               {"EVA", "01", "EVA LOPEZ", dm->EncodePassword("CANAL"), "A"});
+        insert("usuario_firma_digital", {"usr_codigo", "firma_digital"}, {"EVA", bystanderPicture()});
         session.CurrentUser = "ANA";
     }
 
@@ -40,9 +45,26 @@
         return c;
     }
 
-    QString storedPassword() { return value("SELECT usr_password FROM usuarios WHERE usr_codigo = ?", {"ANA"}).toString(); }
+    QString storedPassword(const QString& user = "ANA")
+    {
+        return value("SELECT usr_password FROM usuarios WHERE usr_codigo = ?", {user}).toString();
+    }
     // Counts instead of reading, so that a second row for the same user would show.
-    int signatureRows() { return value("SELECT COUNT(*) FROM usuario_firma_digital WHERE usr_codigo = ?", {"ANA"}).toInt(); }
+    int signatureRows(const QString& user = "ANA")
+    {
+        return value("SELECT COUNT(*) FROM usuario_firma_digital WHERE usr_codigo = ?", {user}).toInt();
+    }
+
+    // Unlike binaryPicture(), so that ANA's picture stored in EVA's row would show.
+    static QByteArray bystanderPicture() { return QByteArray("firma de EVA"); }
+
+    // For the tests that change ANA only: EVA still has what SetUp gave her.
+    void expectBystanderUntouched()
+    {
+        EXPECT_EQ(storedPassword("EVA"), dm->EncodePassword("CANAL"));
+        EXPECT_EQ(signatureRows("EVA"), 1);
+        EXPECT_EQ(SaveUserSignatureImage(db(), "EVA"), bystanderPicture());
+    }
 
     // Bytes of every value, a NUL among them, as a picture file may hold.
     static QByteArray binaryPicture()
@@ -78,6 +100,11 @@
          "La contraseña actual no es válida."},
         {"current compared exactly as typed", "ANA", "clave", "N", "N", F::Current,
          "La contraseña actual no es válida."},
+        {"current is another user's", "ANA", "CANAL", "N", "N", F::Current,
+         "La contraseña actual no es válida."},
+        // ANA is the session's user, but the change names EVA.
+        {"current is the session user's", "EVA", "CLAVE", "N", "N", F::Current,
+         "La contraseña actual no es válida."},
         {"mismatch", "ANA", "CLAVE", "NUEVA", "NUEVO", F::Confirmation,
          "La nueva contraseña no coincide con su confirmación!!!"},
     };
@@ -102,6 +129,9 @@
     // Goes through the login check as well, so the new password is shown to work and not just to
     // be stored.
     EXPECT_EQ(CheckCredentials(*dm, "ANA", "NUEVA"), CredentialCheck::Accepted);
+    // The new password is ANA's alone.
+    EXPECT_EQ(CheckCredentials(*dm, "EVA", "NUEVA"), CredentialCheck::WrongPassword);
+    expectBystanderUntouched();
     EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), binaryPicture());
 }
 
@@ -111,7 +141,8 @@
         SCOPED_TRACE(rowBefore ? "row before" : "no row before");
         // Clears the picture saved by the round before, so that the first branch really starts
         // without a row.
-        db().execute("DELETE FROM usuario_firma_digital");
+        // EVA's stays, to be looked at after each round.
+        db().execute("DELETE FROM usuario_firma_digital WHERE usr_codigo = ?", {"ANA"});
         if (rowBefore)
             insert("usuario_firma_digital", {"usr_codigo", "firma_digital"}, {"ANA", QByteArray("old")});
         PasswordChange c = change("CLAVE", "NUEVA", "NUEVA");
@@ -123,6 +154,7 @@
         SavePasswordChange(*dm, c);
         // One row in both rounds: an existing picture is replaced, not joined by a second.
         EXPECT_EQ(signatureRows(), 1);
+        expectBystanderUntouched();
         EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), binaryPicture());
     }
 }
@@ -137,6 +169,62 @@
     SavePasswordChange(*dm, c);
     EXPECT_EQ(signatureRows(), 0);
     EXPECT_TRUE(SaveUserSignatureImage(db(), "ANA").isEmpty());
+    expectBystanderUntouched();
+}
+
+TEST_P(PasswordChangeTest, AChangeForAnotherUserLeavesTheSessionUserAlone)
+{
+    insert("usuario_firma_digital", {"usr_codigo", "firma_digital"}, {"ANA", binaryPicture()});
+    // The session stays on ANA; the change alone says whose password and picture are meant.
+    PasswordChange c = change("CANAL", "NUEVA", "NUEVA");
+    c.user = "EVA";
+    c.signatureChanged = true;
+    c.signature = QByteArray("new");
+    EXPECT_FALSE(CheckPasswordChange(*dm, c).has_value());
+    SavePasswordChange(*dm, c);
+
+    EXPECT_EQ(CheckCredentials(*dm, "EVA", "NUEVA"), CredentialCheck::Accepted);
+    EXPECT_EQ(signatureRows("EVA"), 1);
+    EXPECT_EQ(SaveUserSignatureImage(db(), "EVA"), QByteArray("new"));
+    EXPECT_EQ(storedPassword("ANA"), dm->EncodePassword("CLAVE"));
+    EXPECT_EQ(signatureRows("ANA"), 1);
+    EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), binaryPicture());
+}
+
+TEST_P(PasswordChangeTest, AnotherUsersClearedSignatureKeepsTheSessionUsers)
+{
+    insert("usuario_firma_digital", {"usr_codigo", "firma_digital"}, {"ANA", binaryPicture()});
+    PasswordChange c = change("CANAL", "NUEVA", "NUEVA");
+    c.user = "EVA";
+    c.signatureChanged = true;
+    SavePasswordChange(*dm, c);
+
+    EXPECT_EQ(signatureRows("EVA"), 0);
+    EXPECT_EQ(signatureRows("ANA"), 1);
+    EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), binaryPicture());
+}
+
+TEST_P(PasswordChangeTest, TwoUsersMaySwapPasswordsAndPictures)
+{
+    insert("usuario_firma_digital", {"usr_codigo", "firma_digital"}, {"ANA", binaryPicture()});
+    PasswordChange ana = change("CLAVE", "CANAL", "CANAL");
+    ana.signatureChanged = true;
+    ana.signature = bystanderPicture();
+    SavePasswordChange(*dm, ana);
+
+    // Both rows now hold the same password and the same picture, so only the user's code tells
+    // the second save which of them to write.
+    PasswordChange eva = change("CANAL", "CLAVE", "CLAVE");
+    eva.user = "EVA";
+    eva.signatureChanged = true;
+    eva.signature = binaryPicture();
+    EXPECT_FALSE(CheckPasswordChange(*dm, eva).has_value());
+    SavePasswordChange(*dm, eva);
+
+    EXPECT_EQ(CheckCredentials(*dm, "ANA", "CANAL"), CredentialCheck::Accepted);
+    EXPECT_EQ(CheckCredentials(*dm, "EVA", "CLAVE"), CredentialCheck::Accepted);
+    EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), bystanderPicture());
+    EXPECT_EQ(SaveUserSignatureImage(db(), "EVA"), binaryPicture());
 }
 
 TEST_P(PasswordChangeTest, AUserGoneSinceTheChecksFailsAndChangesNothing)
@@ -157,7 +245,10 @@
     // fall into it.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(storedPassword(), dm->EncodePassword("CLAVE"));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM usuario_firma_digital").toInt(), 1);
+    // ANA's picture and EVA's, and no row for the user who is gone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM usuario_firma_digital").toInt(), 2);
+    EXPECT_EQ(SaveUserSignatureImage(db(), "ANA"), binaryPicture());
+    expectBystanderUntouched();
 }
 
 TEST_P(PasswordChangeTest, SaveFirmaWithABlankUserDoesNothing)
